When a damaged frame or payload arrives, DecodeFrame says only Bad and UnpackPayload says only false. Neither records which check failed, so a cut-off frame, an overlong name and an unknown kind all look alike. A message that finds the queue full of unread records is also dropped without a trace. Please have each of these refusals and drops explained on standard error, with the reason, the offending value and where in the bytes reading stopped, or with the message and its sender. A stream of bad input must not flood the output. Results and accepted input stay as they are.

The decoder is strict, and I want to keep that, but it is also mute. Every failed check in DecodeFrame after the magic and version tests ends in the same EDecode::Bad, and every failed check in UnpackPayload ends in the same false. By the time a caller has the result, the facts that would explain it are gone: the value that was too large, the number of bytes a field wanted, and the position reading had reached.

Callers do not make up for this. In DPlay_Main.cpp, the loop that looks for a FindAnswer simply continues when DecodeFrame gives anything but Ok, and `queue_.Add(mess)` ignores the bool it gets back. So a session that never appears in a list, or a message that never reaches the game, leaves nothing for a developer to start from. The only code that knows the reason is the code that makes the check, so the report belongs there.

The first source of the trouble is Reader. Need turns ok_ false when left() is smaller than n, and then n is lost. Name folds two different faults into one condition: a length above kMaxNameBytes, and a length that is permitted but has too few bytes behind it. I let Reader remember the first fault as a fixed text and a number. A small private Fail sets ok_ to false and stores both.

Need must record only the first fault, because later reads on a failed Reader are consequences of it. The condition therefore becomes `ok_ && left() < n`. When ok_ is already false, Need skips the body and still returns false, as today. When there are enough bytes, it returns true, as today. In Name, a length above the limit calls Fail, and the Need(n) that follows then returns false. If reading the length itself failed, n is 0 and Need(0) returns the stored false. The target string stays untouched in all three cases.

The position needs no extra member. A failed read does not advance pos_, so left() keeps its value from the moment of failure, and the length of the bytes minus left() is the place where reading stopped. For a frame, the Reader covers only the part after the head, but the same subtraction on the whole frame gives an offset into the whole frame. That is the number one wants next to a packet capture.

The checks outside Reader need care when they come after a failed read. Take a Refuse frame of 6 bytes, which is only the head with kind 5. U8 finds no byte and returns 0, and the test `reason < 1` then refuses the frame. A naive report would blame reason code 0, which nobody sent. BadFrame and BadPayload therefore look at r.ok() first and, if it is false, report the Reader's own fault in place of the text they were given.

With that rule, the 6-byte frame still gives EDecode::Bad, and the line says that the frame of kind 5 is refused at byte 6 of 6 because a field needs 1 byte that is not there. A 7-byte Refuse frame whose last byte is 9 also gives Bad today, with no way to tell it from the first. Afterwards its line says byte 7 of 7 and an unknown reason code, 9. These two inputs make a good pair for a test, since both end in the same return statement.

In UnpackPayload I split the combined conditions so that each one can name its value. Take a text payload of 22 bytes whose length field says 20. The ismessage byte, messid, the flag and the length take 10 bytes, so 12 are left. Today `r.left() != len` gives a bare false. Under the new code the result is still false, and the line says byte 10 of 22 and a text length of 20 that does not match the bytes left. The order of the checks is unchanged, and mess is still assigned only after they have passed.

A Data frame passes its payload to UnpackPayload, so a damaged payload could easily be reported twice. I leave that return in DecodeFrame as a plain EDecode::Bad, with a comment that the reason has already been given. The alternative is to hand the reason back to DecodeFrame, but UnpackPayload is declared in the header as returning bool, and the fuzz harness calls it directly. Reporting inside it covers both routes without touching the declaration.

For the size check against kMaxPacket, BadFrame needs a Reader, which today is constructed one line later. I move the construction above the check. That is safe because the first check has already refused anything shorter than kFrameHead, so the subspan is valid, and constructing a Reader reads nothing. Foreign and OtherVersion are still decided before it, and they already say by themselves why a datagram is not taken, so they get no line.

Volume is the real risk of logging here, because the far end decides how many bad frames arrive. One line per frame would let a single faulty peer bury everything else, and the fuzz harness would drown in output. ReportCount therefore lets the 1st, 2nd, 4th, 8th occurrence and so on through, and each line carries the running number. A million damaged frames produce 20 lines. I prefer this to reporting only the first case, since the growing number also shows whether the trouble is continuing.

In Add, the drop happens when count_ is still at kCapacity after Compact, which means that all 4000 records are unread. The line names messid, the player the message came from, the unread count and the number of the drop. The counter is a static inside the function, so it runs across all queues in the process. A counter per queue would need a member in the header, and one total is enough to notice that the game is not reading its messages.

I write with std::fprintf to stderr, because the standard library is all this code needs and none of its headers offers a logging call. The text holds only fixed strings and numbers, never a received name or message text, so the lines stay short and readable. The counters are plain integers: Variable_Class.h says the language runs on one thread, and RFrame carries such a value, so decoding is probably on that thread as well. Whether a windowed build keeps its stderr still has to be checked.

A test should pin down that results do not move: the two Refuse frames and the 22-byte payload are refused as before, and a full queue still returns false from Add. Capturing stderr can then confirm that the 6-byte frame is explained by a missing byte and not by reason code 0. Because the counters live as long as the process, a test should not expect a line for every refusal; three refusals in a fresh process give two lines, for the first and the second.

@@ -4,6 +4,7 @@
 #include "runner/multiplayer/DPlay_Low.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,8 +43,11 @@
   explicit Reader(std::span<const uint8_t> bytes) : b_(bytes) {}
   bool ok() const { return ok_; }
   size_t left() const { return b_.size() - pos_; }
+  // Why the first failed read failed, and the number that goes with it. Null and 0 while ok().
+  const char* fault() const { return fault_; }
+  size_t faultValue() const { return faultValue_; }
   bool Need(size_t n) {
-    if (!ok_ || left() < n) ok_ = false;
+    if (ok_ && left() < n) Fail("bytes needed by a field but not there", n);
     return ok_;
   }
   uint8_t U8() { return Need(1) ? b_[pos_++] : 0; }
@@ -69,10 +73,8 @@
     const uint16_t n = U16();
     // A length above kMaxNameBytes is refused even if the bytes are there, matching what
     // Writer::Name can produce.
-    if (n > kMaxNameBytes || !Need(n)) {
-      ok_ = false;
-      return;
-    }
+    if (n > kMaxNameBytes) Fail("name length above the limit", n);
+    if (!Need(n)) return;
     s.assign(reinterpret_cast<const char*>(b_.data() + pos_), n);
     pos_ += n;
   }
@@ -84,10 +86,56 @@
   }
 
  private:
+  // pos_ stays where it is, so left() still tells where reading stopped.
+  void Fail(const char* what, size_t value) {
+    ok_ = false;
+    fault_ = what;
+    faultValue_ = value;
+  }
+
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
   bool ok_ = true;
+  const char* fault_ = nullptr;
+  size_t faultValue_ = 0;
 };
+
+// Counts one sort of report and lets the 1st, 2nd, 4th, 8th and so on through. A peer that sends
+// damaged frames without end then costs a line per doubling, not a line per frame.
+class ReportCount {
+ public:
+  bool Due() {
+    ++n_;
+    return (n_ & (n_ - 1)) == 0;
+  }
+  unsigned long long count() const { return n_; }
+
+ private:
+  unsigned long long n_ = 0;
+};
+
+// Says on stderr why a frame of our version is refused; the result is always Bad. A failed read
+// comes before the given reason, because the value a check saw after it is only the 0 of that read.
+// Received text is never printed, only numbers. The bytes hold at least the frame head.
+EDecode BadFrame(std::span<const uint8_t> bytes, const Reader& r, const char* what, size_t value) {
+  static ReportCount refused;
+  if (!refused.Due()) return EDecode::Bad;
+  if (!r.ok()) what = r.fault(), value = r.faultValue();
+  std::fprintf(stderr, "multiplayer: frame of kind %u refused at byte %zu of %zu: %s (%zu), refusal %llu\n",
+               static_cast<unsigned>(bytes[5]), bytes.size() - r.left(), bytes.size(), what, value,
+               refused.count());
+  return EDecode::Bad;
+}
+
+// The same for a payload, with positions counted from its own start; the result is always false.
+bool BadPayload(std::span<const uint8_t> bytes, const Reader& r, const char* what, size_t value) {
+  static ReportCount refused;
+  if (!refused.Due()) return false;
+  if (!r.ok()) what = r.fault(), value = r.faultValue();
+  std::fprintf(stderr, "multiplayer: payload refused at byte %zu of %zu: %s (%zu), refusal %llu\n",
+               bytes.size() - r.left(), bytes.size(), what, value, refused.count());
+  return false;
+}
 }  // namespace
 
 void PackPayload(const TMess& mess, std::vector<uint8_t>& out) {
@@ -117,15 +165,17 @@
   const uint8_t ismessage = r.U8();
   const uint32_t messid = r.U32();
   const uint8_t flag = r.U8();
-  if (!r.ok() || ismessage > 1 || flag > 1) return false;
+  if (!r.ok() || ismessage > 1) return BadPayload(bytes, r, "ismessage is neither 0 nor 1", ismessage);
+  if (flag > 1) return BadPayload(bytes, r, "string flag is neither 0 nor 1", flag);
   if (flag == 0) {
-    if (r.left() != 8) return false;
+    if (r.left() != 8) return BadPayload(bytes, r, "bytes left for a real are not 8", r.left());
     double d;
     std::memcpy(&d, r.Rest().data(), 8);
     mess.val.SetReal(d);
   } else {
     const uint32_t len = r.U32();
-    if (!r.ok() || len > kMaxMessString || r.left() != len) return false;
+    if (!r.ok() || len > kMaxMessString) return BadPayload(bytes, r, "text length above the limit", len);
+    if (r.left() != len) return BadPayload(bytes, r, "text length does not match the bytes left", len);
     const std::span<const uint8_t> text = r.Rest();
     mess.val.SetString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   }
@@ -172,8 +222,8 @@
   // version is OtherVersion before its size is judged.
   if (bytes.size() < kFrameHead || std::memcmp(bytes.data(), kMagic, 4) != 0) return EDecode::Foreign;
   if (bytes[4] != kWireVersion) return EDecode::OtherVersion;
-  if (bytes.size() > kMaxPacket) return EDecode::Bad;
   Reader r(bytes.subspan(kFrameHead));
+  if (bytes.size() > kMaxPacket) return BadFrame(bytes, r, "frame size above the limit", bytes.size());
   // An unknown kind byte falls to the default case and is Bad.
   f.kind = static_cast<EFrameKind>(bytes[5]);
   switch (f.kind) {
@@ -189,7 +239,7 @@
       const uint16_t n = r.U16();
       // Checking the count before the loop bounds the list at 64 whatever the frame says. The loop
       // also stops at the first failed read, and the final check then rejects the frame.
-      if (n > kMaxPlayers) return EDecode::Bad;
+      if (n > kMaxPlayers) return BadFrame(bytes, r, "player count above the limit", n);
       f.list.clear();
       for (uint16_t i = 0; i < n && r.ok(); ++i) {
         RWirePlayer p;
@@ -202,7 +252,7 @@
     case EFrameKind::Refuse: {
       const uint8_t reason = r.U8();
       // Only the three ERefuse values are accepted.
-      if (reason < 1 || reason > 3) return EDecode::Bad;
+      if (reason < 1 || reason > 3) return BadFrame(bytes, r, "unknown reason code", reason);
       f.reason = static_cast<ERefuse>(reason);
       break;
     }
@@ -211,25 +261,36 @@
     case EFrameKind::Data: {
       f.from = r.U32(), f.to = r.U32();
       // The payload is the rest of the frame, and more than kMaxPayload bytes cannot be one.
-      if (!r.ok() || r.left() > kMaxPayload) return EDecode::Bad;
+      if (!r.ok() || r.left() > kMaxPayload)
+        return BadFrame(bytes, r, "payload size above the limit", r.left());
       f.mess = TMess{};
+      // UnpackPayload has already reported why, so no second line is written here.
       if (!UnpackPayload(r.Rest(), f.mess)) return EDecode::Bad;
       // The frame's from becomes the record's sender. On the host, HostFrame overwrites from with
       // the connection's id before relaying.
       f.mess.player = f.from;
       break;
     }
-    default: return EDecode::Bad;
+    default: return BadFrame(bytes, r, "unknown kind", bytes[5]);
   }
   // A frame is exactly its fields: trailing bytes mean it is not what it claims to be.
-  return r.ok() && r.left() == 0 ? EDecode::Ok : EDecode::Bad;
+  if (!r.ok() || r.left() != 0) return BadFrame(bytes, r, "bytes after the last field", r.left());
+  return EDecode::Ok;
 }
 
 // When the queue is full, read records are squeezed out first; Add fails only when all 4000 are
 // unread.
 bool TMessQueue::Add(const TMess& mess) {
   if (count_ >= kCapacity) Compact();
-  if (count_ >= kCapacity) return false;
+  if (count_ >= kCapacity) {
+    // Callers may ignore the result, so the loss is reported here. The count spans all queues.
+    static ReportCount dropped;
+    if (dropped.Due())
+      std::fprintf(stderr, "multiplayer: queue full with %d unread, message %d from player %u dropped, drop %llu\n",
+                   static_cast<int>(count_), static_cast<int>(mess.messid),
+                   static_cast<unsigned>(mess.player), dropped.count());
+    return false;
+  }
   entries_[count_] = mess;
   read_[count_] = 0;
   ++count_;
